payloads_on takes only an exact topic, though tests subscribe with wildcard filters. A test that wants the payloads of several cameras, or proof that nothing arrived below a prefix, must loop itself. Accept MQTT wildcard filters there too, leaving results for plain topics unchanged.

payloads_on walks the messages and keeps a payload only when m.topic == topic, so a + or # in the argument is treated as an ordinary character. Tests already subscribe with filters such as lpd_cam/#, but they can only pick payloads out of the result one exact topic at a time. That is weakest for absence checks. The test of an untrusted camera asserts that payloads_on is empty for lpd_cam/untrusted/availability, which says nothing about the camera's other topics. Passing lpd_cam/untrusted/# today would be worse, because the result is empty whatever arrived.

I want the matching to follow MQTT's rules, and libmosquitto already provides them in mosquitto_topic_matches_sub. Writing my own split on slashes would risk disagreeing with the broker on details, such as a/# also matching a itself, or a leading wildcard not matching topics that start with $. A small helper beside library_ready can wrap the library call, and the signature of payloads_on stays as it is.

Take three messages in this order: lpd_cam/a/events with payload 1, lpd_cam/b/availability with payload online, and lpd_cam/b/events with payload 2. With lpd_cam/+/events the present comparison returns an empty vector, while the new one returns 1 and 2. With lpd_cam/b/events both return just 2. The loop still goes through the messages in order, so payloads from different topics come out interleaved as they arrived.

Arguments without + or # should keep going through plain string equality, so existing calls with plain topics cannot change their results. A malformed filter such as lpd_cam# makes the library report an error or no match, and I treat both as not matching, so the result is empty, as it is now for any received topic. A test should pin down the + case across two cameras, the # case including the parent topic, arrival order, and that a plain topic does not pick up its subtopics.

@@ -12,6 +12,16 @@
 
 namespace {
 std::once_flag library_ready;
+
+// Whether `topic` falls under `filter`, by the rules a broker applies to subscriptions: `+` stands
+// for one level and a final `#` for all the levels that are left. Without a wildcard the two must
+// be equal. A malformed filter matches nothing.
+bool topic_matches(const std::string& filter, const std::string& topic) {
+    if (filter.find_first_of("+#") == std::string::npos) return filter == topic;
+    bool matches = false;
+    const int rc = mosquitto_topic_matches_sub(filter.c_str(), topic.c_str(), &matches);
+    return rc == MOSQ_ERR_SUCCESS && matches;
+}
 }
 
 MqttSubscriber::MqttSubscriber(const std::string& client_id) {
@@ -90,9 +100,9 @@
                                      const std::string& topic) {
     std::vector<std::string> found;
     for (const MqttMessage& m : messages) {
-        // Topics are compared exactly, without wildcards, and payloads keep their order of
-        // arrival.
-        if (m.topic == topic) found.push_back(m.payload);
+        // `topic` may be a filter with wildcards. Payloads keep their order of arrival, also
+        // when they come from several topics.
+        if (topic_matches(topic, m.topic)) found.push_back(m.payload);
     }
     return found;
 }
